WriteTo replaces its target on every successful call, even when the file on disk already holds exactly the archive that was just built. Archives are reproducible, so repacking unchanged sources rewrites identical bytes. That costs a flushed write and gives the file a new modification time, so anything that compares timestamps takes the bundle for a changed one. When the target already has the same content, WriteTo should leave it alone and still report success. A target that is missing, different or unreadable should be written as it is today, and a failed build should still leave it untouched.

WriteTo calls Finish, and if that gives bytes it passes them straight to WriteFileAtomically. The only condition between the two is whether Finish succeeded. Nothing asks what the target holds, so a second call with the same entries replaces the file with a copy of itself.

This matters here because the writer is built for reproducibility. Its header promises that packing the same sources twice gives byte-identical archives, and Finish sorts the entries by name so that the order of adding has no influence. The content is therefore stable across runs, but the file on disk is not: WriteFileAtomically writes a temporary file, flushes it and renames it over the target, so the result is a new file with a new modification time. A build step or sync tool that goes by timestamps would probably treat that as a changed bundle.

The direct remedy is to compare before writing. Once Finish has returned, WriteTo has the exact bytes it would write, so it can check whether the target already consists of them and return true if so. I put the comparison in a helper called FileHolds, in the anonymous namespace beside ReadBack, because it needs nothing from the class and the header does not have to change.

I considered comparing something cheaper, such as the entry names and sizes of the existing archive opened through BundleArchive. That would miss a change that keeps an entry's length, and it would log errors when the existing file is not a zip. I also considered putting the check into WriteFileAtomically. That function is also used for cached bundles, and its contract is simply to replace a file, whereas this writer is the one that promises identical output for identical input. Comparing whole contents in WriteTo is exact and affects only this method.

FileHolds gives false whenever it cannot confirm a match, so a doubtful case ends in the same write as today. It first asks is_regular_file, using the overload with an error_code, because a missing target is the normal first run and deserves neither an exception nor a log message. That test also keeps it from opening a folder or a pipe. If the file exists but cannot be opened or read to the expected length, the answer is again false, and WriteFileAtomically then succeeds or reports its own error.

The size comes next, since a different length settles the question without reading any content. Only when the lengths agree does the helper read the file, in chunks of 64 KiB, and it stops at the first chunk that differs. Finish already keeps the whole archive in memory, and loading the old file completely would add a second buffer of the same size for no benefit. After the last chunk it checks for end of file, so a file that has grown since its size was taken does not pass as equal.

Take a writer with no entries and a target that already holds the empty archive. Finish returns the 22 bytes of kEmptyArchive. At present WriteTo hands those 22 bytes to WriteFileAtomically and the file is replaced by an identical one. With the check, the size 22 matches, a single read of 22 bytes compares equal, end of file follows, and WriteTo returns true with the file and its modification time as they were.

Now take an archive with one stored entry, "Assets/a.txt", whose content changes from "1" to "2". The two archives probably have the same length, so the size test alone would call them equal. The comparison finds the difference, because the entry's data byte and its checksum are not the same. FileHolds returns false and the new archive is written, just as it is now. This is the case that rules out relying on the size.

The stream has to be closed before the target is replaced, because Windows can refuse to rename over a file that is open. That holds without extra code: the ifstream is local to FileHolds, so it is closed by the time WriteTo reaches WriteFileAtomically. Another process could still change the target after a successful comparison, but the result is then the same as if that process had written just after us, which is possible today as well.

A caller can notice two things. The modification time stays old when nothing changed, which is the purpose. WriteTo can also succeed where a write would fail, for instance in a read-only folder, provided the file there already has the right content. I think that is correct, since the caller asked for the file to hold this archive and it does. The bool keeps its meaning, so a call such as ASSERT_TRUE(writer.WriteTo(...)) in the tests needs no adjustment.

Two comments need attention. The one at the top of the source says that WriteTo hands the result to WriteFileAtomically, which will no longer be true of every call, so it has to mention the case where the file is left alone. The comment on sorting explains why the order of adding has no effect, and WriteTo now depends on that, so it should say so. Otherwise someone could later drop the sort as cosmetic and unchanged bundles would be rewritten without any visible failure. If a different libzip or zlib version compresses differently, the bytes differ and the file is simply written again.

A test should write an archive, set the file's modification time to a known old value, call WriteTo from a second writer with the same entries added in another order, and expect true and the old time. It should then change one character of a stored entry and expect the new content on disk. Further cases worth pinning down are a target with the right archive plus one trailing byte, which must be replaced, and an archive larger than 64 KiB that differs only near its end, so that the comparison has to go past the first chunk.

@@ -2,8 +2,9 @@
  * Collects entries in memory and turns them into one zip, which libzip writes to a memory source
  * instead of a file. Add checks and stores an entry; Finish sorts pointers to the entries, passes
  * each to AddEntry, closes the archive and fetches the result with ReadBack; WriteTo hands that to
- * WriteFileAtomically. libzip reads the entry bytes only at zip_close, so m_Entries must not
- * change before then. Finish alters no member, so it can be called again after further Add calls.
+ * WriteFileAtomically, or leaves the file alone when FileHolds finds exactly those bytes in it
+ * already. libzip reads the entry bytes only at zip_close, so m_Entries must not change before
+ * then. Finish alters no member, so it can be called again after further Add calls.
  */
 #include "engine/assets/BundleArchiveWriter.h"
 #include "engine/assets/AtomicWrite.h"
@@ -11,6 +12,9 @@
 #include "engine/core/Log.h"
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <zip.h>
 
 namespace engine {
@@ -23,6 +27,8 @@
 constexpr zip_uint32_t kFixedUnixAttributes = 0100644u << 16;
 // The end-of-central-directory record alone: the archive with no entries (libzip writes nothing).
 constexpr char kEmptyArchive[22] = { 'P', 'K', 5, 6 };
+// How much of an existing file is read at a time when it is compared with a new archive (64 KiB).
+constexpr std::size_t kCompareChunkBytes = std::size_t(64) << 10;
 
 // Adds one entry to an archive being built; the bytes must live until zip_close.
 bool AddEntry(zip* archive, const std::string& name, const std::string& bytes, BundleCompression compression)
@@ -63,6 +69,39 @@
     zip_source_close(source);
     return bytes;
 }
+
+// Whether the file already consists of exactly these bytes. Whatever prevents a full comparison (no
+// such file, not a plain file, a failed read) gives false, so that the caller writes the file and
+// any real problem is reported there. The file is closed again on return, which matters on Windows,
+// where an open file may not be replaced.
+bool FileHolds(const std::filesystem::path& file, std::string_view bytes)
+{
+    // A missing file is the normal first run, hence the overloads that do not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    // A different size settles it without reading anything.
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // Reading in chunks avoids holding a second archive in memory and stops at the first chunk
+    // that differs.
+    std::string chunk(std::min(kCompareChunkBytes, bytes.size()), '\0');
+    while (!bytes.empty()) {
+        std::size_t wanted = std::min(chunk.size(), bytes.size());
+        if (!in.read(chunk.data(), std::streamsize(wanted)))
+            return false;
+        if (std::string_view(chunk.data(), wanted) != bytes.substr(0, wanted))
+            return false;
+        bytes.remove_prefix(wanted);
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 }
 
 bool BundleArchiveWriter::Add(std::string name, std::string bytes, BundleCompression compression)
@@ -93,7 +132,8 @@
     for (auto& entry : m_Entries)
         sorted.push_back(&entry);
     // Add refuses equal names, so there are no ties and the result does not depend on the order of
-    // adding. Names compare byte by byte: "a/10" comes before "a/2".
+    // adding. WriteTo relies on that to recognise an unchanged archive. Names compare byte by byte:
+    // "a/10" comes before "a/2".
     std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->m_Name < b->m_Name; });
 
     zip_error_t error;
@@ -141,7 +181,13 @@
 {
     auto bytes = Finish();
     // When Finish fails, the target file is not touched.
-    return bytes && WriteFileAtomically(file, *bytes);
+    if (!bytes)
+        return false;
+    // Nor is it when it already holds this archive: the same entries give the same bytes, and
+    // keeping the file keeps its modification time, so nothing takes it for a changed bundle.
+    if (FileHolds(file, *bytes))
+        return true;
+    return WriteFileAtomically(file, *bytes);
 }
 
 }
